What the limit on processes leaves for new threads is overstated in two cases. On a machine running more than 65535 threads, the quick count of them wraps round and comes out far too small. Where the user's processes cannot be looked up, because /proc is missing or empty, or descriptors or memory run out, they count as no threads. The program then believes that it has threads to spare when it is close to its limit. Both cases should give a cautious answer, but an uncertain count must not report zero room while the limit is above one.

TaskRoom subtracts a count of running threads from RLIMIT_NPROC. With `exact` false it takes that count from sysinfo, and otherwise it asks UserThreads to go through /proc. The result is only as good as the count, and a count that is too low makes the room too large. That is the harmful direction, because the program then tries to start threads that the kernel refuses.

The quick path is wrong on very large machines. The `procs` field of struct sysinfo is an unsigned 16-bit number, so it starts again from 0 after 65535. The comment above TaskRoom promises that the room beside the machine's threads is never more than the room beside the user's own threads, and a wrapped count breaks that promise. ThreadsScarce probably relies on it to skip the costly look at each process, so a wrapped count could end the question with the wrong answer.

Take a machine with 66000 threads, 3990 of which belong to the user, and a limit of 4000. The `procs` field holds 464, so TaskRoom(false) returns 3536, although the user can start only 10 more threads. With the true machine count, 66000 exceeds 4000 and TaskRoom(false) returns 0. That is a safe lower bound, and the exact count can then refine it to 10.

The exact path fails differently. UserThreads returns 0 when opendir fails, and ReadProcFile returns an empty text when open fails. An empty status has no Uid line, so that process is skipped as if it belonged to somebody else. If opendir takes the last free descriptor, every status file fails to open and the sum is 0. An empty /proc directory, as a bare chroot may have, gives the same 0. TaskRoom cannot tell any of these from a real count.

A count of 0 is impossible, though, because the calling process belongs to the user and has at least one thread. So UserThreads should return an optional that is empty when /proc cannot be opened and also when the total is 0. This one check covers the empty directory without testing what is mounted there.

A partial failure needs more care, because the total is then too small but not 0. ReadProcFile has to tell its caller why it stopped, so I give it an optional `int* error` parameter that receives errno. A default of nullptr lets any call that passes only a path compile as before, and such a call still gets whatever text was read. I prefer this to returning an optional string with the cause left in errno, because destroying the temporary path string could disturb errno before the caller looks at it.

Not every failed read spoils the count. Processes end while the directory is being read, which shows up as ENOENT or ESRCH, and an ended process is rightly left out. A /proc mounted to hide other users' processes can refuse with EPERM, and those processes are not normally this user's. Only EMFILE, ENFILE and ENOMEM say that the process may well count but could not be examined. On these three errors UserThreads closes the directory and returns nothing.

When the user's threads cannot be counted, the machine's thread count is the natural substitute. It includes the user's threads, so it cannot be too low if it is itself correct, and TaskRoom already uses it for its quick answer. /proc/loadavg holds that number after the slash in its fourth field, without the 16-bit limit. However, the file needs a descriptor and a mounted /proc, which are exactly what may be missing, so sysinfo has to stay. A container may also present a loadavg that covers only its own threads. Taking the larger of the two numbers handles all of this: a wrapped or unavailable value can only be the smaller one.

The fallback has one danger. On a shared machine most threads may belong to other users, so the machine's count can exceed the limit while this user still has plenty of room. Reporting 0 would then be harmful, because the program compares ThreadRoom(kPoolStack) with 0 and calls EndForWantOfThreads when they are equal. A program that starts today in a chroot without /proc could refuse to start. So when `exact` was asked for and the user's count is missing, TaskRoom returns 1 instead of 0, provided that the limit is above 1. With a limit of 1 or 0 the answer stays 0, because the calling thread already uses up the one place.

Suppose /proc is empty, the limit is 500, the user runs 480 threads and the machine runs 900. At present TaskRoom(true) subtracts 0 and returns 500, when only 20 threads can really be started. With the fallback, 900 exceeds 500 and the answer is 1, which is cautious without being fatal. If the machine ran 490 threads, the answer would be 10, still below the true 20. The cost is that the program may use fewer threads than it could, and the header already promises the same result from parallel work with fewer threads.

TaskRoom(false) should keep returning 0 when the machine's count reaches the limit. It is meant as a lower bound, so raising it to 1 would serve no purpose there. When /proc is readable and the machine runs fewer than 65536 threads, both paths work from the same kinds of count as now, so their ordinary answers do not change. The quick path gains one short file read, which is small beside opening a status file for each process.

The comment on TaskRoom has to say that the machine's count also stands in for a user count that could not be made. A test could lower RLIMIT_NOFILE in a child process that runs as an ordinary user under a process limit, and use up the descriptors. It should then check that ThreadRoom is at least 1 and no more than the limit less the child's own thread. The wrapped count is hard to test portably, since it takes more than 65535 live threads, so there I would rely on the reasoning about the larger of the two counts.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,16 +46,25 @@
 
 namespace {
 
-std::string ReadProcFile(const std::string& path) {
+// The text of a /proc file, as far as it can be read. What stops the reading
+// before the end is put in `error`, where given, as errno has it; otherwise
+// `error` is left alone.
+std::string ReadProcFile(const std::string& path, int* error = nullptr) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    if (error != nullptr) *error = errno;
+    return text;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      if (error != nullptr) *error = errno;
       break;
     }
   }
@@ -71,19 +81,46 @@
   return std::strtoll(status.c_str() + at + line.size(), nullptr, 10);
 }
 
+// Every thread of the machine.
+std::size_t MachineThreads() {
+  std::size_t threads = 0;
+  // This needs no descriptor, but counts in 16 bits: past 65535 threads it
+  // starts again from 0.
+  struct sysinfo machine {};
+  if (::sysinfo(&machine) == 0) threads = machine.procs;
+  // "0.20 0.18 0.12 1/80 11206": the number of threads follows the slash.
+  const std::string load = ReadProcFile("/proc/loadavg");
+  const std::size_t slash = load.find('/');
+  if (slash == std::string::npos) return threads;
+  const long long listed = std::strtoll(load.c_str() + slash + 1, nullptr, 10);
+  // A container may show its own threads alone there: the larger count holds.
+  return std::max(threads, static_cast<std::size_t>(std::max(listed, 0LL)));
+}
+
 // Every thread of every process whose real user is `uid`, as the limit on
-// processes counts them.
-std::size_t UserThreads(uid_t uid) {
+// processes counts them, or nothing where they cannot be counted: a count
+// that leaves some out would make the room look larger than it is.
+std::optional<std::size_t> UserThreads(uid_t uid) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return std::nullopt;
   std::size_t threads = 0;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const std::string status = ReadProcFile(std::string("/proc/") + entry->d_name + "/status");
+    int error = 0;
+    const std::string status = ReadProcFile(std::string("/proc/") + entry->d_name + "/status", &error);
+    // A process that has ended meanwhile, or is hidden from this user, does
+    // not count; one not looked at for want of a descriptor or memory may.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+      ::closedir(proc);
+      return std::nullopt;
+    }
     if (StatusNumber(status, "Uid") != static_cast<long long>(uid)) continue;
     threads += static_cast<std::size_t>(std::max(StatusNumber(status, "Threads"), 0LL));
   }
   ::closedir(proc);
+  // The calling thread is the user's own: without even that one, this was no
+  // working /proc (an empty directory in a chroot, say).
+  if (threads == 0) return std::nullopt;
   return threads;
 }
 
@@ -98,21 +135,21 @@
 }
 
 // What the limit on processes leaves (it holds for every user but root):
-// beside every thread of the user, or, where `exact` is false, beside every
-// thread of the machine, which needs no look at each process and is never
-// more.
+// beside every thread of the user, or, where `exact` is false or those cannot
+// be counted, beside every thread of the machine, which needs no look at each
+// process and is never more.
 std::size_t TaskRoom(bool exact) {
   const uid_t uid = ::getuid();
   rlimit tasks{};
   if (uid == 0 || ::getrlimit(RLIMIT_NPROC, &tasks) != 0 || tasks.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  std::size_t running = 0;
-  struct sysinfo machine {};
-  if (!exact && ::sysinfo(&machine) == 0) {
-    running = machine.procs;
-  } else {
-    running = UserThreads(uid);
-  }
-  return tasks.rlim_cur > running ? static_cast<std::size_t>(tasks.rlim_cur - running) : 0;
+  std::optional<std::size_t> own;
+  if (exact) own = UserThreads(uid);
+  const std::size_t running = own ? *own : MachineThreads();
+  if (tasks.rlim_cur > running) return static_cast<std::size_t>(tasks.rlim_cur - running);
+  // Most of the machine's threads may be other users': they alone do not show
+  // that no thread may start, on which a caller may give up. The calling
+  // thread counts, so a limit of 1 does leave none.
+  return exact && !own && tasks.rlim_cur > 1 ? 1 : 0;
 }
 
 bool SpaceLimited() {
